The ring repair tests call only `PrepareRings`. `RebuildRings`, which promises to bound the area anew even where nothing needs repair and to put each hole with the polygon that it is in, has no test of its own here. The touching cases also check only counts and area, so a result ring that is left open, or that contains a computed point, can pass. Please cover `RebuildRings` for touching, separate, crossing and random rings, including holes listed under the wrong polygon, and check that results have the documented ring form. Later overlays depend on these promises.

The header of the ring repair offers two functions, `PrepareRings` and `RebuildRings`. The helper `Prepared` and the test for rings that meet nowhere both go through `PrepareRings`. The second function makes two promises that `PrepareRings` does not make: it works also where nothing has to be repaired, and it gives each hole to the polygon that it is in. Neither promise is pinned down by the present checks.

There is a second gap in what is checked about a result. `TouchingRingsKeepTheirArea` compares the number of polygons, the number of holes and the net area within 1e-5. `AreaOf` fans triangles out from the first vertex, so the closing edge contributes nothing. For `Square(0, 0, 8)` it gives 64 with the closing point and 64 without it, which means an open ring passes today.

The header also says that no point is computed and that all points of the result are points of the rings. A vertex moved by 1e-9 on an 8-square changes the area by about 4e-9, far below the 1e-5 margin. The area check therefore cannot notice a broken promise of this kind. An exact lookup among the input points can.

So I want one helper that states the form of a result. It asks for at least 4 points in each ring, equal first and last points, the right orientation, and points that all come from the input. Outer rings are stored clockwise and holes the other way round, so `RingOrientation` must give -1 for an outer ring and 1 for an inner one. That function is exact, and its header is already included.

For the lookup I use a `std::set<Vec2d>`. `Vec2d` has an `operator<` that orders by x and then by y and is documented for ordered containers, so no comparator is needed. I compare the two ends of a ring with `==` inside `EXPECT_TRUE`, because a vector converts implicitly to a pointer to its components and I don't want to depend on how the test library prints such a type.

The length check has to be an `ASSERT_GE`, since `front()` on an empty ring is undefined. It sits in a lambda that returns nothing, which the fatal assertions require. On failure it leaves only that one ring, and the loop goes on to the others, which is what I want in a diagnosis.

The count, hole and area checks of the touching test are needed for both functions, so I move them into a helper that takes a result and a `Row`. Its trace message names the row and says whether the rings were prepared or rebuilt, because both calls fail on the same line otherwise. The expected values stay in the table as they are. Both functions must reach the same counts and area, because `RebuildRings` bounds the same area, and outer rings in either order are covered by the existing loop.

I wrap `RebuildRings` in a small function `Rebuilt`, next to `Prepared`. The header marks both library functions `[[nodiscard]]`, and `EXPECT_THROW` discards the value of its statement, which would bring a warning. `Prepared` already avoids this for the first function, so the pair stays symmetrical.

The case of rings that meet nowhere is the natural place for the first special promise. Its input is an 8-square with a 3-square hole and a 1-square island in that hole. The present check only says that `PrepareRings` hands back the input by address. Rebuilding the same rings must give 2 polygons, 1 hole and an area of 64 - 9 + 1 = 56, now also in the stored form.

For the placement of holes, a count or a total is not enough. Take `Square(0, 0, 5)` listed with a hole `Square(11, 1, 2)` that really lies in `Square(10, 0, 4)`. The total is 25 + 16 - 4 = 37 wherever the hole is listed. The areas of the single polygons do tell: correct placement gives 12 and 25, while leaving the hole with the first square gives 16 and 21. I therefore compare the sorted areas of the polygons, which also makes the test independent of the order in which they come back.

A second case nests the rings, because there a hole lies inside two outer rings at once. The outer ring is a 16-square with a hole of size 12, and an 8-square island in that hole has a hole of size 4, but both holes are listed with the outer ring. The right answer is 64 - 16 = 48 and 256 - 144 = 112. Giving the small hole to the large ring would yield 64 and 96. Neither input breaks the rule against more inner than outer rings, since each hole is covered by at least as many outer rings as inner ones.

Crossing rings belong in this as well. The header gives `RebuildRings` the same errors as `PrepareRings`, so each row of `CrossingRingsAreRefused`, up to the one with a NaN coordinate, must throw `Invalid` from both. I only need a second expectation in that loop.

In the random test, rounds that `PrepareRings` accepts should be accepted by `RebuildRings` too, with the same area. The comparison can be exact: the coordinates are small integers, so all the cross products and their halves are represented without rounding. There is one trap here. The code runs inside a `try` whose handler swallows `Invalid`, so a rebuild that wrongly refuses its input would go unnoticed. I put the call in `EXPECT_NO_THROW` so that this counts as a failure.

In those random rounds I check the stored form only for the rebuilt rings. `PrepareRings` may return its input as it is, and a random ring can be degenerate, for example with all its points equal. Whether such a ring always goes through the repair is probably so, but I would have to check it, and nothing here depends on it. A rebuilt result is always made fresh, so the check is safe there. The introductory comment should mention both functions and the form of the results, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
  * Checks the ring preparation that turns touching, nested or degenerate polygon rings into a valid
  * multipolygon, and that rings which truly cross are refused with boost's invalid-input exception.
  * A table of touching cases gives the expected polygon count, hole count and area, checked with
- * outer rings in both orders. Random tests cut the table's shapes along grid lines and compare
+ * outer rings in both orders, for PrepareRings and for RebuildRings. Result rings must be closed,
+ * run the right way round and consist of input points. Rebuilding must also give each hole to the
+ * polygon that it is in. Random tests cut the table's shapes along grid lines and compare
  * overlay areas. They also compare preparation of random rings against a brute-force crossing
  * check. A timing test feeds fifty thousand rings in layouts that would make an all-pairs step
  * slow.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vlm {
@@ -70,7 +73,37 @@
   return area;
 }
 
-// Input rings and what preparing them must give: polygon count, total holes and net area.
+// The points of all rings, outer and inner.
+std::set<Vec2d> PointsOf(const MultiPolygon2d& polygons) {
+  std::set<Vec2d> points;
+  for (const RingPolygon2d& polygon : polygons) {
+    points.insert(polygon.outer().begin(), polygon.outer().end());
+    for (const Ring2d& ring : polygon.inners()) points.insert(ring.begin(), ring.end());
+  }
+  return points;
+}
+
+// Checks what the area does not show: every ring of the result is closed, outer rings run clockwise
+// and holes counterclockwise, and each point is exactly one of the given rings' points.
+void ExpectStoredForm(const MultiPolygon2d& result, const MultiPolygon2d& rings) {
+  const std::set<Vec2d> given = PointsOf(rings);
+  const auto check = [&given](const Ring2d& ring, int orientation) {
+    // Three corners and the closing point are the least that bounds an area.
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_TRUE(ring.front() == ring.back()) << "a ring is not closed";
+    EXPECT_EQ(detail::RingOrientation(ring.data(), ring.size()), orientation);
+    for (const Vec2d& p : ring) {
+      EXPECT_TRUE(given.contains(p)) << "(" << p.x << ", " << p.y << ") is no point of the input";
+    }
+  };
+  for (const RingPolygon2d& polygon : result) {
+    check(polygon.outer(), -1);
+    for (const Ring2d& ring : polygon.inners()) check(ring, 1);
+  }
+}
+
+// Input rings and what preparing or rebuilding them must give: polygon count, total holes and net
+// area.
 struct Row {
   const char* what;
   MultiPolygon2d rings;
@@ -155,6 +188,20 @@
   };
 }
 
+// Checks a result against its row; `how` tells in a failure which function gave it.
+void ExpectRow(const MultiPolygon2d& result, const Row& row, const char* how) {
+  SCOPED_TRACE(testing::Message() << row.what << ", " << how);
+  std::size_t holes = 0;
+  for (const RingPolygon2d& polygon : result) holes += polygon.inners().size();
+  EXPECT_EQ(result.size(), row.polygons);
+  EXPECT_EQ(holes, row.holes);
+  EXPECT_NEAR(AreaOf(result), row.area, 1e-5);
+  ExpectStoredForm(result, row.rings);
+}
+
+// RebuildRings without its [[nodiscard]], so that EXPECT_THROW may drop the result.
+MultiPolygon2d Rebuilt(const MultiPolygon2d& rings) { return detail::RebuildRings(rings); }
+
 MultiPolygon2d Prepared(const MultiPolygon2d& rings) {
   MultiPolygon2d repaired;
   // PrepareRings returns a reference, to its input or to repaired; the copy returned here outlives
@@ -174,12 +221,8 @@
           std::reverse(polygon.outer().begin(), polygon.outer().end());
         }
       }
-      const MultiPolygon2d prepared = Prepared(rings);
-      std::size_t holes = 0;
-      for (const RingPolygon2d& polygon : prepared) holes += polygon.inners().size();
-      EXPECT_EQ(prepared.size(), row.polygons) << row.what;
-      EXPECT_EQ(holes, row.holes) << row.what;
-      EXPECT_NEAR(AreaOf(prepared), row.area, 1e-5) << row.what;
+      ExpectRow(Prepared(rings), row, reversed ? "prepared, reversed" : "prepared");
+      ExpectRow(Rebuilt(rings), row, reversed ? "rebuilt, reversed" : "rebuilt");
     }
   }
 }
@@ -190,6 +233,38 @@
   MultiPolygon2d repaired;
   // When no rings meet, the input itself comes back, not a copy in repaired.
   EXPECT_EQ(&detail::PrepareRings(rings, repaired), &rings);
+  // Rebuilding bounds the same area anew although nothing needs repair: 64 - 9 + 1 = 56.
+  const Row row{"rings that meet nowhere", rings, 2, 1, 56};
+  ExpectRow(Rebuilt(rings), row, "rebuilt");
+}
+
+TEST(RingRepair, RebuildingGivesEachHoleToItsPolygon) {
+  // The total area is the same wherever a hole is listed, so the areas of the single polygons are
+  // compared, in ascending order.
+  const struct {
+    const char* what;
+    MultiPolygon2d rings;
+    std::vector<double> areas;
+  } rows[] = {
+      // 16 - 4 and 25; with the hole left where it is listed, 16 and 21.
+      {"a hole listed with the square beside its own",
+       Polygons({Polygon(Square(0, 0, 5), {Square(11, 1, 2)}), Polygon(Square(10, 0, 4))}),
+       {12, 25}},
+      // 64 - 16 and 256 - 144; with both holes left in the outer ring, 64 and 96.
+      {"the hole of an island listed with the outer ring",
+       Polygons({Polygon(Square(0, 0, 16), {Square(2, 2, 12), Square(6, 6, 4)}),
+                 Polygon(Square(4, 4, 8))}),
+       {48, 112}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const MultiPolygon2d rebuilt = Rebuilt(row.rings);
+    std::vector<double> areas;
+    for (const RingPolygon2d& polygon : rebuilt) areas.push_back(AreaOf(Polygons({polygon})));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, row.areas);
+    ExpectStoredForm(rebuilt, row.rings);
+  }
 }
 
 TEST(RingRepair, OverlayIsRightAfterwards) {
@@ -254,7 +329,11 @@
       {"no number", Polygons({Polygon({{0, 0}, {NAN, 1}, {1, 0}})})},
   };
   // Each case, from an eight to a NaN coordinate, must throw rather than return rings.
-  for (const auto& row : rows) EXPECT_THROW(Prepared(row.rings), Invalid) << row.what;
+  // Rebuilding has the same errors as preparing.
+  for (const auto& row : rows) {
+    EXPECT_THROW(Prepared(row.rings), Invalid) << row.what;
+    EXPECT_THROW(Rebuilt(row.rings), Invalid) << row.what;
+  }
 }
 
 // All pairs of edges: true if two cross between their ends.
@@ -307,6 +386,14 @@
       EXPECT_FALSE(crosses) << round;
       EXPECT_FALSE(HasCrossing(prepared)) << round;
       EXPECT_EQ(AreaOf(Prepared(prepared)), AreaOf(prepared)) << round;
+      // What can be prepared can be rebuilt, with the same area; grid points make the sums exact.
+      // The handler below would hide a refusal, so it is caught here.
+      SCOPED_TRACE(round);
+      MultiPolygon2d rebuilt;
+      EXPECT_NO_THROW(rebuilt = Rebuilt(rings));
+      EXPECT_FALSE(HasCrossing(rebuilt));
+      EXPECT_EQ(AreaOf(rebuilt), AreaOf(prepared));
+      ExpectStoredForm(rebuilt, rings);
       ++passed;
     } catch (const Invalid&) {
       // Ways that cross in a point are refused as well.
